When install.xml names a driver service, isServiceInstalled() checks that service, but isMarkedForRemoval() ignores the name and checks only the service the INF gives. If the two names differ, or the INF names no service, a driver waiting to be deleted at the next reboot is not recognised as marked for removal, and an unrelated service's removal mark can block the install. Both checks should look at the same service, with the install.xml name preferred when it is usable. Packages without such a name should get the answers they get today.

isServiceInstalled() and isMarkedForRemoval() answer two questions about one driver, but they do not agree on which service that driver is. isServiceInstalled() starts with the serviceName member, which holds the name from install.xml, and asks the INF only when that name is empty or does not fit the local buffer. isMarkedForRemoval() never reads serviceName. It goes straight to inf.getServiceName() with a null section, which gives the first service name the INF adds.

As long as both files name the same service, the difference has no effect. Suppose instead that install.xml says kvodrv2, the INF's first service is kvodrv, and kvodrv2 is marked for deletion while kvodrv is not. isServiceInstalled() examines kvodrv2 and returns 0, because a service marked for deletion does not count as installed. isMarkedForRemoval() examines kvodrv and returns 0 as well. The install state therefore probably reads as a plain "not installed", and the user is invited to install over a service that Windows is about to remove. With the same service used for both checks, isMarkedForRemoval() returns 1 and getInstallState() can refuse with the markedForRemoval text.

The opposite case is wrong too. If kvodrv is marked and kvodrv2 is healthy, isMarkedForRemoval() returns 1 today, and the package is refused because of a service that its own install.xml does not select. After the change it examines kvodrv2 and returns 0. There is also the case where the INF opens but names no service at all: today isMarkedForRemoval() returns 0 without looking at any service, although install.xml supplies a name that isServiceInstalled() uses.

I could copy the serviceName test into isMarkedForRemoval(), but two copies of a selection rule can come to disagree. I prefer one helper, findServiceName(), in the unnamed namespace, which both functions call. It takes the CInf, the configured name and the output buffer, so the class declaration does not change. Making the INF's name win in both functions would also make them consistent, but it would change what isServiceInstalled() reports and would make the service name in install.xml pointless.

The helper has to keep the conditions of isServiceInstalled() exactly. The INF must be open even when install.xml gives a name, because the present condition tests inf.isOpen() first and otherwise moves on to its fallback. A configured name is accepted only when its length is below the buffer size, which leaves room for the terminator, so copyTruncated() never actually cuts it. A name that is too long is not shortened, since a shortened name would be a different service; the INF is asked instead. I return a bool and fill the caller's buffer rather than return a string, so that a successful getServiceName() call stays a success whatever text it stores.

isServiceInstalled() therefore gives the same answers as before: the service it picks and the condition for entering its service branch are unchanged. isMarkedForRemoval() changes only when a usable configured name exists and leads to a different service than the INF's, or when the INF gives none. With an empty serviceName, it still asks the INF and still returns 0 when the INF does not open or gives no name.

The final comment in getInstallState() deserves an addition. Once both checks use one service, a service pending deletion gives installed 0 and removal 1 at the same time, and that combination must end in the refusal rather than in "not installed". The code there needs no other change, because it already passes markedForRemoval to refuse() when removal is set.

Tests should use an INF and an install.xml with different service names and set the deletion mark on one service at a time, expecting 1 from isMarkedForRemoval() for the install.xml service and 0 for the other. A further case should cover an INF that opens without naming a service. Two more should pin the fallback to the INF's name, one with no configured name and one with a name of serviceNameCapacity characters, which is just too long to fit.

@@ -245,6 +245,21 @@
     return SetupFailed;
 }
 
+// The name of the driver service that the install-state checks look at: the one from install.xml when
+// it fits size characters with its terminator, else the one the INF gives. False when the INF is not
+// open or neither file gives a usable name.
+bool findServiceName(CInf& inf, const CStr& configuredName, char16_t* name, int size)
+{
+    if (!inf.isOpen())
+        return false;
+    // A configured name that is too long is not cut, since the cut text would name another service.
+    if (!configuredName.empty() && configuredName.length() < static_cast<size_t>(size)) {
+        copyTruncated(configuredName.str(), name, static_cast<size_t>(size));
+        return true;
+    }
+    return inf.getServiceName(nullptr, name, size) != 0;
+}
+
 } // namespace
 
 CBaseComponent::CBaseComponent() = default;
@@ -663,7 +678,9 @@
         return 1;
     }
     // Unmet dependencies alone give "not supported" with an empty text. A removal mark adds its
-    // message.
+    // message. isServiceInstalled and isMarkedForRemoval look at the same service, so a service
+    // waiting for its deletion has installed 0 and removal 1 and is refused here, not reported as
+    // "not installed".
     return refuse(removal ? markedForRemoval : nullptr);
 }
 
@@ -796,11 +813,8 @@
 {
     CInf inf(infFile.c_str());
     char16_t name[serviceNameCapacity] = {};
-    // The service name from install.xml is used only when it fits with its terminator, since the
-    // array starts zeroed. Otherwise the INF is asked for the name.
-    if (!serviceName.empty() && serviceName.length() < static_cast<size_t>(serviceNameCapacity))
-        std::copy(serviceName.str().begin(), serviceName.str().end(), name);
-    if (inf.isOpen() && (name[0] != 0 || inf.getServiceName(nullptr, name, serviceNameCapacity))) {
+    // The service name from install.xml goes before the one the INF gives.
+    if (findServiceName(inf, serviceName, name, serviceNameCapacity)) {
         ServiceControl service(nullptr, name);
         // A service counts as installed only when it exists, is enabled and is not marked for
         // deletion.
@@ -827,8 +841,9 @@
 {
     CInf inf(infFile.c_str());
     char16_t name[serviceNameCapacity] = {};
-    // Only the service name the INF gives is used here, not the one from install.xml.
-    if (!inf.isOpen() || !inf.getServiceName(nullptr, name, serviceNameCapacity))
+    // The service is chosen as in isServiceInstalled. A removal mark on another service that the INF
+    // names does not count when install.xml names the driver's service.
+    if (!findServiceName(inf, serviceName, name, serviceNameCapacity))
         return 0;
     return ServiceControl(nullptr, name).isMarkedForDeletion();
 }
